The rule for choosing a failed transfer's error text, libcurl's own message if there is one and a general text otherwise, is written out twice, in `Refused` and in `Completed`. `Completed` also fills its result step by step and sets the failure reason twice when a cancel was requested. The rule should exist once, and each outcome should be readable at a glance. Results must stay the same.

`Refused` and `Completed` both end in the same decision: if `ErrorBuffer[0]` is set, the text comes from `ErrorBuffer`, otherwise from a fallback. Both spell out that conditional with two `FString` constructions, and only the fallback differs. `Refused` also contains the literal "The transfer could not be set up" twice, once for each value of `bConfigureFailed`. If the meaning of an empty buffer ever needs to change, two places have to change with it.

`Completed` has a second awkwardness. It declares an empty `FTransferResult`, fills different members in three branches and returns it at the bottom. In the last branch it stores `ReasonFor(Code)` and may overwrite it with `Cancelled` on the next statement, so a reader has to follow the assignments to learn which reason wins. I want each outcome to be one return that names the response, the reason and the text together. `FTransferResult` is an aggregate with its members in that order, and `Refused` already builds it with braces, so this fits the code as it stands.

For the text I add a small const member that takes the fallback as a `const char*`. Both fallbacks, the literal and the return value of `curl_easy_strerror`, already have that form. A free function would need the buffer passed in, although the buffer belongs to this object. I also considered one helper that builds the whole failure result, but `Refused` deliberately ignores the buffer when `bConfigureFailed` is false, and the too-large case has a fixed text. Such a helper would need switches for both, so only the text rule is shared.

Take a transfer with `CURLE_OPERATION_TIMEDOUT`, `bCancelRequested` true, `bTooLarge` false and "Operation timed out" in `ErrorBuffer`. At present the reason is first whatever `ReasonFor` returns, probably `TimedOut`, and then becomes `Cancelled`, while the text is "Operation timed out". The new return picks `Cancelled` directly with the same text. If the same transfer has an empty buffer, both forms give the string from `curl_easy_strerror`. That function is now called even when its result is not used, which is harmless because it only looks up a constant string. For `Refused(true)` with an empty buffer, both forms give `InvalidRequest` and "The transfer could not be set up".

The order of the checks has to survive: `CURLE_OK` first, then `bTooLarge`, then the cancel flag. A reply over the limit is therefore still reported as `ResponseTooLarge` even if a cancel arrives as well, and a finished reply still counts as success. The successful return states `EHttpFailureReason::None` and an empty text, which are the defaults that the struct supplies today. Headers and body are still moved out, so the comment about running once stays true. A test should pin down the cancelled timeout, the too-large reply with a cancel pending, and both values of `bConfigureFailed`, each with its reason and text.

@@ -62,6 +62,9 @@
   bool bTooLarge = false;
   curl_off_t LastSent = -1;
   curl_off_t LastReceived = -1;
+
+  // libcurl's own message if it wrote one, otherwise Fallback.
+  FString ErrorTextOr(const char* Fallback) const { return ErrorBuffer[0] ? ErrorBuffer : Fallback; }
 
   // Headers and body share one limit, and 0 means none. With a limit of 100, 40 header bytes and
   // 50 body bytes, 10 more are accepted and 11 are not.
@@ -202,31 +205,27 @@
   }
 
   FTransferResult Refused(bool bConfigureFailed) const {
-    if (!bConfigureFailed) return {nullptr, EHttpFailureReason::ConnectionError, "The transfer could not be set up"};
-    return {nullptr, EHttpFailureReason::InvalidRequest,
-            ErrorBuffer[0] ? FString(ErrorBuffer) : FString("The transfer could not be set up")};
+    const char* Text = "The transfer could not be set up";
+    if (!bConfigureFailed) return {nullptr, EHttpFailureReason::ConnectionError, Text};
+    return {nullptr, EHttpFailureReason::InvalidRequest, ErrorTextOr(Text)};
   }
 
   // Any complete reply counts as success here, a 404 too; the caller judges the status. Body and
   // headers are moved out, so this may run only once per transfer.
   FTransferResult Completed(CURLcode Code) {
-    FTransferResult Result;
     if (Code == CURLE_OK) {
       long Status = 0;
       curl_easy_getinfo(Easy.get(), CURLINFO_RESPONSE_CODE, &Status);
-      Result.Response =
-          std::make_shared<FHttpResponse>(static_cast<int32>(Status), std::move(ResponseHeaders), std::move(Body));
-    } else if (bTooLarge) {
-      Result.FailureReason = EHttpFailureReason::ResponseTooLarge;
-      Result.ErrorText = "The reply is larger than the request allows";
-    } else {
-      Result.FailureReason = ReasonFor(Code);
-      // A cancel request wins over the code libcurl gave, so a transfer that times out while being
-      // cancelled is reported as cancelled.
-      if (Transfer->bCancelRequested.load()) Result.FailureReason = EHttpFailureReason::Cancelled;
-      Result.ErrorText = ErrorBuffer[0] ? FString(ErrorBuffer) : FString(curl_easy_strerror(Code));
-    }
-    return Result;
+      return {std::make_shared<FHttpResponse>(static_cast<int32>(Status), std::move(ResponseHeaders), std::move(Body)),
+              EHttpFailureReason::None, FString()};
+    }
+    if (bTooLarge)
+      return {nullptr, EHttpFailureReason::ResponseTooLarge, "The reply is larger than the request allows"};
+    // A cancel request wins over the code libcurl gave, so a transfer that times out while being
+    // cancelled is reported as cancelled.
+    const bool bCancelled = Transfer->bCancelRequested.load();
+    return {nullptr, bCancelled ? EHttpFailureReason::Cancelled : ReasonFor(Code),
+            ErrorTextOr(curl_easy_strerror(Code))};
   }
 
   // Nothing needs closing before OnDone; the handle and the header list are freed with the object.
